The in-reel fight tests check a played-out round only by its end: the cells fought, the prizes, whether the rooster flew off and what was paid. The sum on show after each fight is not checked there, so a machine that showed a wrong running total but paid the right amount would still pass. Played-out rounds should also check the sum each result leaves on show. This should cover mixed results, bad roosters that win every fight, the first two or only the last, and a round at a higher bet where every bad rooster loses.

PlayOut drives the fights in frames of 16 ms and keeps two kinds of evidence: fought, which gains a cell index each time the state becomes RoosterFlies, and flewOff, which is set once the state is RoosterLeaves. It never looks at featureTotal, the figure the player watches grow while the results play. The tests that use PlayOut therefore know where the fights went and what was paid, but not what was on show in between.

The mixed round shows the gap. Its bad rooster in cell 4 wins and those in cells 9 and 2 lose, so the prizes are 240, 0 and 240 and the line win is 480. If the machine showed 0 after the first two results and jumped to 480 at the last, each of those checks would still pass. The player would see a wrong sum for two fights, and no test that plays a round out would notice.

I want PlayOut to collect one figure per fight in a vector named shownTotals, beside fought. When the state becomes FightResult a new entry is started, and every further frame in that state overwrites the entry with the current featureTotal. The value that remains is the one on show in the last frame of that result. For the mixed round the expected vector is 240, 240, 480: the first loser adds its prize, the winning bad rooster adds nothing, and the last loser adds the second 240.

Taking the last value matters more than it may seem. The name of the existing test TheTotalIsSummedAt765MsOfTheResult says that the sum arrives some way into the result, so sampling on entry would record the previous fight's figure. Sampling when the next flight starts would work between fights, but the last result is followed by the rooster leaving or by the end of the round, and by then the pay-out may already have touched featureTotal. Reading only while the state is FightResult avoids both problems and needs no timing constant in the helper.

I considered checking the sums in each test with its own frame loop instead. That would repeat the loop for every combination of winners and losers, whereas PlayOut already tracks the previous state, which is all that is needed to tell a new result from a continuing one. Recording there also lets the two tests that already play a round out state the sums in a line or two, with their present checks left as they are.

The round that every bad rooster wins should give 0, 0, 0. This is worth stating because flewOff is false there and the line win is 0, so the round takes a different way out at the end. Comparing the whole vector also fixes its length at three, which confirms that the third fight still gets a result of its own before the round closes.

The order of wins and losses needs two more cases. If the bad roosters in cells 9 and 4 win and the one in cell 2 loses, the sum must stay at 0 for two fights and then show 240, which is also the line win and the spin win. If only the bad rooster in cell 2 wins, the sum after the second fight must survive the third unchanged, because a lost fight takes nothing back. The present tests do not state that figure fight by fight, and it is exactly what a faulty recomputation would get wrong.

The prize for beating the 2 in cell 4 is not written out in these tests; only its 0 when it wins is. I would rather not put a guessed number into an expectation, so those cases read CellPrize(4) after the round and build the expected sums from it. The consequence is that they check the accumulation and not the size of that prize. The 3s keep literal figures, since the comment in the mixed round gives their prize as 8 times the total bet.

That comment also suggests the last case. All the fights here are set up at one total bet, 30, so a prize fixed at 240 would pass. With 15 lines at 4 credits the total bet is 60, and a beaten 3 should pay 480. With every bad rooster losing, the sums are 480, then 480 plus the prize of the 2, then 960 plus that prize, and the line win equals the last of them. The bet changes after the fixture has evaluated the window, so the test evaluates again before it starts the fights and asserts that the trigger is still set.

The machine itself needs no change, and the new vector belongs to the fixture, so each test starts with it empty. PlayOut is called straight after the fights start, so the state before its first frame is not FightResult and the first result always opens an entry before it is written. The comment above PlayOut has to mention the sums, as it lists what the helper notes.

@@ -37,8 +37,8 @@
         SeedSoNextDrawsAre(draws);
         machine.StartInGameBonus();
     }
-    // Frames until the fights have ended, noting each cell fought as its flight starts and whether the
-    // rooster flew off at the end.
+    // Frames until the fights have ended, noting each cell fought as its flight starts, the sum each
+    // result leaves on show and whether the rooster flew off at the end.
     void PlayOut() {
         int32_t previous = machine.spinState;
         for (int frame = 0;
@@ -48,6 +48,11 @@
             machine.UpdateBonusGame();
             if (machine.spinState == M::RoosterFlies && previous != M::RoosterFlies)
                 fought.push_back(machine.fightReel * RowCount + machine.fightRow);
+            if (machine.spinState == M::FightResult) {
+                // The sum comes some way into the result: the last frame's figure is the one kept.
+                if (previous != M::FightResult) shownTotals.push_back(0);
+                shownTotals.back() = machine.featureTotal;
+            }
             if (machine.spinState == M::RoosterLeaves) flewOff = true;
             previous = machine.spinState;
         }
@@ -56,6 +61,7 @@
 
     TestPolloLoco machine{nullptr, 0};
     std::vector<int32_t> fought;
+    std::vector<int32_t> shownTotals; // featureTotal at the end of each fight's result
     bool flewOff = false;
 };
 
@@ -73,6 +79,8 @@
     EXPECT_EQ(machine.CellPrize(9), 240);
     EXPECT_EQ(machine.CellPrize(4), 0);
     EXPECT_EQ(machine.CellPrize(2), 240);
+    // The sum on show grows with each loser and stands still for the winner.
+    EXPECT_EQ(shownTotals, (std::vector<int32_t>{240, 240, 480}));
     EXPECT_TRUE(flewOff);
     EXPECT_EQ(machine.lineWins[machine.inGameBonusLineIndex], 480);
     EXPECT_EQ(machine.spinWin, 480);
@@ -91,10 +99,47 @@
     const uint32_t roundsBefore = InGameRounds();
     PlayOut();
     EXPECT_EQ(fought.size(), 3u);
+    EXPECT_EQ(shownTotals, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_FALSE(flewOff);
     EXPECT_EQ(machine.lineWins[machine.inGameBonusLineIndex], 0);
     EXPECT_EQ(machine.spinWin, 0);
     EXPECT_EQ(InGameRounds() - roundsBefore, 1u);
+}
+
+TEST_F(PolloLocoInReelFights, TheTotalStaysAtZeroUntilABadRoosterLoses) {
+    // The first two fights, cells 9 and 4, go to the bad roosters; cell 2's loses.
+    std::vector<bool> draws(PolloLoco::CellCount, false);
+    draws[9] = true;
+    draws[4] = true;
+    StartWithDraws(draws);
+    PlayOut();
+    EXPECT_EQ(shownTotals, (std::vector<int32_t>{0, 0, 240}));
+    EXPECT_EQ(machine.lineWins[machine.inGameBonusLineIndex], 240);
+    EXPECT_EQ(machine.spinWin, 240);
+}
+
+TEST_F(PolloLocoInReelFights, ABadRoosterWinningTheLastFightTakesNothingBack) {
+    std::vector<bool> draws(PolloLoco::CellCount, false);
+    draws[2] = true;
+    StartWithDraws(draws);
+    PlayOut();
+    EXPECT_EQ(machine.CellPrize(2), 0);
+    const int32_t won = 240 + machine.CellPrize(4);
+    EXPECT_EQ(shownTotals, (std::vector<int32_t>{240, won, won}));
+    EXPECT_EQ(machine.lineWins[machine.inGameBonusLineIndex], won);
+}
+
+TEST_F(PolloLocoInReelFights, TheTotalGrowsWithEveryLoserAtTheBetPlayed) {
+    machine.SetBet(15, 4);
+    machine.Evaluate();
+    ASSERT_EQ(machine.inGameBonusTriggered, 1);
+    StartWithDraws(std::vector<bool>(PolloLoco::CellCount, false));
+    PlayOut();
+    // Symbol 3 pays 8 x the total bet, now 60.
+    EXPECT_EQ(machine.CellPrize(9), 480);
+    const int32_t prizeOfTwo = machine.CellPrize(4);
+    EXPECT_EQ(shownTotals, (std::vector<int32_t>{480, 480 + prizeOfTwo, 960 + prizeOfTwo}));
+    EXPECT_EQ(machine.lineWins[machine.inGameBonusLineIndex], 960 + prizeOfTwo);
 }
 
 TEST_F(PolloLocoInReelFights, TheTotalIsSummedAt765MsOfTheResult) {
